When formulas are read, a big bracket, radical or integral that hangs from its origin can be left on the wrong line if the only things right beside it are other hanging glyphs. The outer of two nested big brackets is the usual case: the inner one is moved to the formula's line, while the outer one keeps its raised origin and drops out of the formula. A hanging glyph should also find its line through a neighbouring hanging glyph that has been seated there, along a whole row of them. Glyphs that are seated today must keep their seat, and the order of the input must not decide a seat.

`seat_hanging_glyphs` walks over the glyphs once and asks `seat_of` for a baseline for each one that hangs below its origin. When the line nearest to the origin does not settle the matter, `seat_of` goes through the baselines that the glyph's ink spans and accepts one only if `has_neighbour_on` finds a glyph on that line within half a size across. That test passes over every `q` for which `hangs_below_origin` is true. So a hanging glyph whose close neighbours all hang finds nobody, gets no seat, and is returned with its origin where it was.

Nested brackets show it with numbers. Take a size of 10 and one text line with its baseline at 100, on which an "x" has a box from 62.5 to 67 across. The inner "(" runs from 56 to 62 and the outer "(" from 50 to 56. Both have ink from 93 to 115 and their origin at 114, and I assume that this is too far from 100 for `nearest_cluster` to answer. For the inner bracket the window reaches from 51 to 67, the "x" lies in it, and the bracket is seated at 100. For the outer bracket the window ends at 61, the "x" starts at 62.5, and the inner bracket is skipped because it hangs. The outer bracket therefore stays at 114 while its partner moves to 100.

This matters because the callers in the formula placeholders, the glyph runs and the formula slots all work on the seated glyphs. A bracket still read 14 units above its line probably ends up outside the formula it encloses, or beside the text above it.

The plain remedy, to stop skipping hanging glyphs in `has_neighbour_on`, does not work. The test compares `gy(*q)` with the baseline, and the origin of an unseated bracket says nothing about the line its ink stands on. In the example the inner bracket at 114 would still fail the test for 100. In another layout its raised origin could fall on the line above and vouch for that line wrongly. A hanging glyph is useful evidence only once its seat is known, so the thing to compare is its copy, whose `matrix[5]` is the baseline it was given.

I therefore seat in rounds. In the first round the neighbours are the glyphs that do not hang, which are exactly the ones that `has_neighbour_on` lets through today apart from blank ones, and it goes on refusing those itself. In each later round the neighbours are the copies seated in the round before, and only glyphs without a seat are looked at. Earlier neighbours need no second look, because a glyph still waiting has already failed against them and its page's baselines do not change. In the example, the second round tests the outer bracket against the inner copy: its origin is 100, its left edge 56 is at most 61 and its right edge 62 is at least 45, so the outer bracket is seated at 100 too.

A single pass that lets fresh copies count at once would be shorter, but its result would depend on the input order. With two opening brackets the inner one comes second from the left, with two closing brackets it comes first, so a left-to-right pass would mend one side and miss the other. Collecting the copies in `seated` and handing them over only when the round ends avoids that.

The first round asks the same questions as the present loop, so whatever is seated today gets the same baseline. That includes a glyph with an ordinary neighbour on a less fitting line: it keeps that line even if a hanging glyph would later vouch for a better one. The loop ends because every round but the last seats at least one glyph, and a seated glyph is never visited again. It has to be a `do` loop, since the first round must run even where no glyph qualifies as a neighbour: `seat_of` can seat a bracket by the line nearest its origin without asking for one.

One detail is observable beyond the new seats. `copies` is filled round by round, so a glyph seated in a later round has its copy after all those of the first. The `glyphs` list keeps the input order, since each copy replaces the pointer at its own index, and the deque keeps those pointers valid as it grows. Neighbours stay grouped by `page_index`, so a bracket cannot be seated through one on another page.

Tests should pin down the nested pair above, for opening and closing brackets and with the input reversed, expecting 100 for both glyphs. A row of three hanging glyphs with text beside only the last one checks that more than two rounds happen. Two hanging glyphs beside each other with no text near them, and no line near their origins, should come back unchanged, because the first round seats nothing and the loop stops there.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "base/text.h"
 #include "geometry/math_blocks.h"
@@ -16,13 +18,13 @@
 namespace {
 
 
-// A glyph with ink on the line `baseline` stands within half a size of the
-// hanging glyph across.
-bool has_neighbour_on(std::span<const Glyph* const> page, const Glyph& hanging, float baseline, float size) {
+// One of `neighbours` (glyphs whose origin tells their line) with ink on the
+// line `baseline` stands within half a size of the hanging glyph across.
+bool has_neighbour_on(std::span<const Glyph* const> neighbours, const Glyph& hanging, float baseline, float size) {
     const float left = glyph_box_left(hanging);
     const float right = glyph_box_right(hanging);
-    for (const Glyph* q : page) {
-        if (q == &hanging || hangs_below_origin(*q) || trim_white_space(q->unicode).empty()) continue;
+    for (const Glyph* q : neighbours) {
+        if (trim_white_space(q->unicode).empty()) continue;
         if (!(std::fabs(gy(*q) - baseline) <= measures_thresholds::kMaxOffBaselineOnLine * size)) continue;
         if (glyph_box_left(*q) <= right + 0.5f * size && glyph_box_right(*q) >= left - 0.5f * size) return true;
     }
@@ -33,8 +35,8 @@
     return t == "(" || t == ")" || t == "[" || t == "]" || t == "{" || t == "}" || t == "\u27E8" || t == "\u27E9";
 }
 
-std::optional<float> seat_of(const Glyph& g, std::span<const Glyph* const> page, const std::vector<float>& clusters,
-                             float size) {
+std::optional<float> seat_of(const Glyph& g, std::span<const Glyph* const> neighbours,
+                             const std::vector<float>& clusters, float size) {
     const float bottom = g.bbox[1];
     const float top = g.bbox[3];
     const auto spans = [&](float c) { return bottom <= c && c <= top; };
@@ -51,7 +53,7 @@
     const float axis_baseline = (bottom + top) / 2.0f - hanging_glyphs_thresholds::kMathAxis * g.matrix[3];
     std::optional<float> best;
     for (const float c : clusters) {
-        if (!spans(c) || !has_neighbour_on(page, g, c, size)) continue;
+        if (!spans(c) || !has_neighbour_on(neighbours, g, c, size)) continue;
         // Of two lines as near, the higher (clusters run top down).
         if (!best || std::fabs(c - axis_baseline) < std::fabs(*best - axis_baseline)) best = c;
     }
@@ -68,17 +70,32 @@
     for (const Glyph* g : glyphs) any = any || hangs_below_origin(*g);
     if (!any) return out;
     std::map<std::uint32_t, std::vector<const Glyph*>> pages;
-    for (const Glyph* g : glyphs) pages[g->page_index].push_back(g);
+    std::map<std::uint32_t, std::vector<const Glyph*>> neighbours;
+    for (const Glyph* g : glyphs) {
+        pages[g->page_index].push_back(g);
+        if (!hangs_below_origin(*g)) neighbours[g->page_index].push_back(g);
+    }
     std::map<std::uint32_t, std::vector<float>> clusters;
     for (const auto& [page, list] : pages) clusters[page] = cluster_baselines(list, size);
-    for (const Glyph*& g : out.glyphs) {
-        if (!hangs_below_origin(*g)) continue;
-        const auto seat = seat_of(*g, pages[g->page_index], clusters[g->page_index], size);
-        if (!seat) continue;
-        Glyph& copy = out.copies.emplace_back(*g);
-        copy.matrix[5] = *seat;
-        g = &copy;
-    }
+    // A hanging glyph may stand beside nothing but other hanging ones (the
+    // outer of two big brackets): those without a seat are tried again beside
+    // the copies seated in the round before, until a round seats none. A copy
+    // counts from the next round on, so the order of the glyphs decides no
+    // seat.
+    do {
+        std::map<std::uint32_t, std::vector<const Glyph*>> seated;
+        for (std::size_t i = 0; i < glyphs.size(); ++i) {
+            const Glyph& g = *glyphs[i];
+            if (out.glyphs[i] != &g || !hangs_below_origin(g)) continue;
+            const auto seat = seat_of(g, neighbours[g.page_index], clusters[g.page_index], size);
+            if (!seat) continue;
+            Glyph& copy = out.copies.emplace_back(g);
+            copy.matrix[5] = *seat;
+            out.glyphs[i] = &copy;
+            seated[g.page_index].push_back(&copy);
+        }
+        neighbours = std::move(seated);
+    } while (!neighbours.empty());
     return out;
 }
 
